The ideas file tests compare the bytes that an append leaves, but they never ask whether a record noted just before that append is then recognised as having reached the file. A draft relies on exactly that answer when the program starts again, so a mismatch between what is noted and what is written could lose or repeat a record. Please cover the round trip with real appends: successful and failed ones, long and non-ASCII text, other writers' records around it, and a file changed afterwards. Existing checks must stay, and the program must not change.

The append tests establish what ends up in the file. The one that starts from "no final break" appends two texts and compares the whole contents, the Unicode one compares with `text.toUtf8()` plus a line end, and the long one compares only the size. None of these asks the question that matters after an interruption, namely whether a record noted beforehand can be recognised in the file afterwards.

That question involves three functions of `ideasfile`. `appendedBytes` says which bytes an append will write, `append` writes them, and `holdsWhole` decides from an offset, a length and a SHA-256 whether they arrived. If `appendedBytes` and `append` ever disagree by one byte, the noted hash matches nothing and a record that is safely on disk looks lost. A comparison of the contents with a literal cannot detect this, because it never consults the noted values.

The check that closes the existing `holdsWhole` test compares its answer with `length == 8`, so it works from a record whose length is chosen by hand. This is the right way to probe damaged offsets and lengths, and I leave it alone. What is missing is the other half, where the offset, length and hash come from the same calls that a real record goes through.

I therefore want one small type that holds the three values, a function that fills it for a path and a text, and a function that passes it to `holdsWhole`. The offset is the file's size at the time of noting, which is 0 when there is no file yet. The length and the hash both come from `appendedBytes`. Taking them from a string that the test assembles itself would be simpler, but it would hide precisely the disagreement I want to catch.

The helpers belong in the test class and not in the shared test support, because they concern only this module and the shared header cannot change here. They are static and sit beside `inDir`, above the private slots, so Qt Test does not take them for test functions. No new include is needed, since `QCryptographicHash` is included already and `QFileInfo` is in use.

The test with two appends gives a concrete example. "no final break" is 14 bytes, so the first record is noted at offset 14 with length 10, for "one", a line end, "two" and a line end. The second is noted at offset 24 with length 7. Today that test would still pass if `holdsWhole` failed to recognise either record. With the round trip in place, each record must be absent before its append and present after it. The first must also still be found once the second stands at the end of the file, which only the noted offset can achieve.

The Unicode text matters because its length in characters differs from its length in bytes. A note that counted characters would describe too short a range, and its hash would not match. I pin the noted length to the UTF-8 size plus 2, and I compare the contents with `appendedBytes` as well as with the existing expression. The long text, 1 << 20 characters plus the line end, deserves the same question, because the verification has to hash far more data than in the small cases and may well read it in pieces.

Failures need the opposite answer. The test over the faults already checks that the append is refused with the right reason, and its text is 10 * 1024 characters long. I note that text before the append and require that it is not recognised afterwards. The fault paths include a named pipe and a folder, so this also exercises the promise in the header that `holdsWhole` never waits on the path. Noting happens before `whileWriting` takes effect, so a size limit influences only the append, as it does now.

Other writers are the subtle part. The header says that a record is looked for where the append began or at the file's end, and nowhere else. That gives four interesting arrangements: nothing around the record, another record after it, another record between the note and the append, and both at once. A table with columns for the starting bytes, the text in between and the text after covers these, and it names the failing arrangement when something breaks.

The last arrangement is worth working through with values. The file starts as "older" with its line end, 7 bytes, so the note says offset 7 and length 8. Another writer then appends "between", which takes 9 bytes, so the record really begins at 16. Directly after its append it is at the end and is found. Once "after" follows, the 8 bytes at offset 7 belong to "between" and the last 8 bytes of the file are not the record either, so the answer is no. I expect false there, because this follows from the two places that the contract names, and a test that expected true would demand a search that the module does not promise.

The file can also change between the append and the next start. Here I write the later contents directly and ask about the earlier note. A record that lost its last byte, had a letter changed or had its line end shortened must not count as whole, and neither may an empty or a removed file. If only the older text before the record is gone, the record is at the end and is still found although its offset is stale. All these cases start from a real append whose contents are compared first, so the note itself is known to be good.

I also want the equality between `appendedBytes` and the written bytes checked on the kinds of text that the program appends: an exercise record, a workshop record and a storyboard record, together with an empty text and one with bare line feeds. I deliberately do not state the layout of the workshop and storyboard records here. Comparing the file with "older" followed by `appendedBytes` holds whatever the layout is, so the test stays about the round trip and does not guess details that have to be checked elsewhere.

The test with a held lock completes the picture. Its first append gives up because `lockWaitMs` is 0, and the second succeeds once the descriptor is closed. The same note should give no after the first attempt and yes after the second, since the file has not moved in between. This is the retry that a draft probably makes, so one note has to serve both attempts.

One limit should stay in mind. If a file already ends in an identical record, the search at the file's end would find that older one, because equal bytes have equal hashes. I keep the starting contents different from the record, so that the check for absence before an append is meaningful, and I do not pin the ambiguous case. No existing expectation is loosened: each literal comparison stays, and the new checks ask only for what the header promises.

@@ -31,6 +31,25 @@
     QTemporaryDir dir;
 
     QString inDir(const QString &name) const { return dir.filePath(name); }
+
+    // A record as noted before its append: where the file ended then, and the length and SHA-256
+    // of the bytes on their way to it.
+    struct Noted {
+        qint64 offset = 0;
+        qint64 length = 0;
+        QByteArray sha;
+    };
+
+    static Noted note(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = ideasfile::appendedBytes(text);
+        return {QFileInfo(path).size(), bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    }
+
+    static bool reached(const QString &path, const Noted &noted)
+    {
+        return ideasfile::holdsWhole(path, noted.offset, noted.length, noted.sha);
+    }
 
 private Q_SLOTS:
     // As the program does: a write past a size limit fails instead of ending the process.
@@ -72,9 +91,21 @@
     {
         const QString path = inDir(QStringLiteral("notes.txt"));
         QVERIFY(write(path, "no final break"));
-        QVERIFY(ideasfile::append(path, QStringLiteral("one\r\ntwo")).ok);
-        QVERIFY(ideasfile::append(path, QStringLiteral("three")).ok);
+        const QString first = QStringLiteral("one\r\ntwo");
+        const Noted firstNoted = note(path, first);
+        QCOMPARE(firstNoted.offset, 14);
+        QVERIFY(!reached(path, firstNoted));
+        QVERIFY(ideasfile::append(path, first).ok);
+        QVERIFY(reached(path, firstNoted));
+
+        const QString second = QStringLiteral("three");
+        const Noted secondNoted = note(path, second);
+        QCOMPARE(secondNoted.offset, firstNoted.offset + firstNoted.length);
+        QVERIFY(!reached(path, secondNoted));
+        QVERIFY(ideasfile::append(path, second).ok);
         QCOMPARE(contents(path), QByteArray("no final breakone\r\ntwo\r\nthree\r\n"));
+        QVERIFY(reached(path, firstNoted)); // where it began, no longer at the end
+        QVERIFY(reached(path, secondNoted));
     }
 
     void appendCreatesAMissingFile()
@@ -89,8 +120,12 @@
         const QString path = inDir(QStringLiteral("unicode.txt"));
         const QString text = QStringLiteral("Caf\u00e9 na\u00efve \u00fcber \u65e5\u672c\u8a9e "
                                             "\u0645\u0631\u062d\u0628\u0627 \U0001F600 \u00a0end");
+        const Noted noted = note(path, text);
+        QCOMPARE(noted.length, text.toUtf8().size() + 2); // bytes, not characters
         QVERIFY(ideasfile::append(path, text).ok);
         QCOMPARE(contents(path), text.toUtf8() + "\r\n");
+        QCOMPARE(contents(path), ideasfile::appendedBytes(text));
+        QVERIFY(reached(path, noted));
         QVERIFY(!contents(path).startsWith("\xEF\xBB\xBF"));
     }
 
@@ -98,8 +133,10 @@
     {
         const QString path = inDir(QStringLiteral("long.txt"));
         const QString text(1 << 20, QLatin1Char('w'));
+        const Noted noted = note(path, text);
         QVERIFY(ideasfile::append(path, text).ok);
         QCOMPARE(QFileInfo(path).size(), (1 << 20) + 2);
+        QVERIFY(reached(path, noted));
     }
 
     // Every way a path can refuse a record. Whatever the cause, the append reports the system's
@@ -142,11 +179,14 @@
             QCOMPARE(ensured.unusable, unusable);
         }
 
+        const QString text(10 * 1024, QLatin1Char('r'));
+        const Noted noted = note(path, text);
         const ideasfile::Result appended = [&] {
             const auto writing = faulty.whileWriting();
-            return ideasfile::append(path, QString(10 * 1024, QLatin1Char('r')));
+            return ideasfile::append(path, text);
         }();
         QVERIFY(!appended.ok);
+        QVERIFY(!reached(path, noted)); // a refused record is never taken for one that got there
         QVERIFY2(appended.error.contains(reason), qPrintable(appended.error));
         QVERIFY(!appended.error.contains(QLatin1String("Unknown error")));
 
@@ -315,6 +355,94 @@
         QCOMPARE(ideasfile::holdsWhole(path, offset, length, sha), length == 8);
     }
 
+    // The bytes a record is noted by are the ones its append writes, for each kind of text.
+    void appendedBytesAreWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("bare line feeds") << "one\ntwo\n";
+        QTest::newRow("an exercise") << ideasfile::exerciseRecord(QStringLiteral("Why?"), {QStringLiteral("a")});
+        QTest::newRow("a workshop step") << ideasfile::workshopRecord(QStringLiteral("Step"), {QStringLiteral("a")});
+        QTest::newRow("a storyboard") << ideasfile::storyboardRecord(QStringLiteral("scene one\nscene two"));
+    }
+
+    void appendedBytesAreWhatIsWritten()
+    {
+        QFETCH(QString, text);
+        const QString path = inDir(QStringLiteral("bytes.txt"));
+        QVERIFY(write(path, "older"));
+        const Noted noted = note(path, text);
+        QVERIFY(ideasfile::append(path, text).ok);
+        QCOMPARE(contents(path), QByteArray("older") + ideasfile::appendedBytes(text));
+        QVERIFY(reached(path, noted));
+    }
+
+    // (what the file held when "record" was noted, what another writer added before its append, and
+    // what after it -> whether it is found in the end). Empty: no file yet, or no other writer.
+    void notedRecordAmongOthers_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("found");
+        const QByteArray older("older\r\n");
+        QTest::newRow("in a new file") << QByteArray() << "" << "" << true;
+        QTest::newRow("after an older record") << older << "" << "" << true;
+        QTest::newRow("another record after it") << older << "" << "after" << true;
+        QTest::newRow("another record slipped in before it") << older << "between" << "" << true;
+        QTest::newRow("others on both sides: neither place holds it") << older << "between" << "after" << false;
+    }
+
+    void notedRecordAmongOthers()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, between);
+        QFETCH(QString, after);
+        QFETCH(bool, found);
+        const QString path = inDir(QStringLiteral("among.txt"));
+        QFile::remove(path); // what the row before left
+        if (!start.isEmpty())
+            QVERIFY(write(path, start));
+        const QString text = QStringLiteral("record");
+        const Noted noted = note(path, text);
+        if (!between.isEmpty())
+            QVERIFY(ideasfile::append(path, between).ok);
+        QVERIFY(!reached(path, noted));
+        QVERIFY(ideasfile::append(path, text).ok);
+        QVERIFY(reached(path, noted));
+        if (!after.isEmpty())
+            QVERIFY(ideasfile::append(path, after).ok);
+        QCOMPARE(reached(path, noted), found);
+    }
+
+    // (what the file holds later on -> whether "record", appended after "older\r\n", is found)
+    void notedRecordInAChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as it was") << QByteArray("older\r\nrecord\r\n") << true;
+        QTest::newRow("the older text taken out") << QByteArray("record\r\n") << true;
+        QTest::newRow("cut a byte short") << QByteArray("older\r\nrecord\r") << false;
+        QTest::newRow("its line end shortened") << QByteArray("older\r\nrecord\n") << false;
+        QTest::newRow("a letter changed") << QByteArray("older\r\nrecorD\r\n") << false;
+        QTest::newRow("emptied") << QByteArray() << false;
+    }
+
+    void notedRecordInAChangedFile()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(bool, found);
+        const QString path = inDir(QStringLiteral("changed.txt"));
+        QVERIFY(write(path, "older\r\n"));
+        const Noted noted = note(path, QStringLiteral("record"));
+        QVERIFY(ideasfile::append(path, QStringLiteral("record")).ok);
+        QCOMPARE(contents(path), QByteArray("older\r\nrecord\r\n"));
+        QVERIFY(write(path, now));
+        QCOMPARE(reached(path, noted), found);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!reached(path, noted));
+    }
+
     // While another writer holds the file, an append waits for it rather than interleaving; one
     // that holds it too long is reported, and the file is as it was.
     void anotherWriterHoldsTheFile()
@@ -324,14 +452,17 @@
         const int theirs = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
         QVERIFY(theirs >= 0);
         QCOMPARE(::flock(theirs, LOCK_EX), 0);
+        const Noted noted = note(path, QStringLiteral("mine"));
         const ideasfile::Result held = ideasfile::append(path, QStringLiteral("mine"), 0);
         QVERIFY(!held.ok);
         QVERIFY2(held.error.contains(QLatin1String("Another program")), qPrintable(held.error));
         QCOMPARE(contents(path), QByteArray("theirs\r\n"));
+        QVERIFY(!reached(path, noted));
 
         ::close(theirs); // and with it the lock
         QVERIFY(ideasfile::append(path, QStringLiteral("mine")).ok);
         QCOMPARE(contents(path), QByteArray("theirs\r\nmine\r\n"));
+        QVERIFY(reached(path, noted)); // the same note serves the second attempt
     }
 
     // Devices that take text are files too: writing to /dev/null succeeds and adds nothing anywhere.
